The two toolbar picture routines refuse bad input without saying why. BlendOntoBackground returns the same bare false for a broken strip, a broken background and a non-positive image size. MakeGrayImages is just as quiet, and the toolbar code ignores both results. A strip with fewer images than the toolbar has buttons also goes unremarked, because the blend stops early and still returns true. Please have each of these cases leave one line on standard error that gives the cause and the numbers involved. Return values and the resulting pixels must stay as they are.

BlendOntoBackground folds four conditions into one test: an invalid strip, an invalid background, imageWidth <= 0 and imageHeight <= 0. Any of them gives a plain false. MakeGrayImages does the same for an invalid strip. The toolbar code calls both as plain statements and drops the result, so a refusal shows up only as buttons with the key colour still in them, or as buttons that never turned grey. Nothing tells a maintainer which input was wrong.

There is a third silent case inside the button loop. When image reaches imageCount, the loop breaks and the function carries on to success. That is right as behaviour, since the pictures that do exist are blended. It also means that a strip that is one image short for its command list looks exactly like a correct one. This is an easy mistake to make when a button is added to the layout and the picture strip is not extended.

The cause can only be reported properly here, because this is where the conditions are still separate. A caller that sees false would have to repeat the checks to learn which one failed, and for the short strip it gets true and learns nothing at all. So I split the combined test into three, in the same order as before, and let each one report before it returns false. Both routines need the same wording for an invalid DibImage, so that goes into one small helper local to this file.

The helper distinguishes the two ways an image can be invalid. If a size is not positive, it prints the two sizes. Otherwise the byte count must be wrong, so it prints the count the sizes call for and the count actually held. The needed count is computed only when both sizes are positive, because a negative width converted to std::size_t would give a huge, meaningless number. For a 40 x 40 strip holding 4797 bytes, the present code returns false and prints nothing. The new code still returns false, and the line says that the strip needs 4800 bytes but holds 4797.

The short strip needs more care. Today the image >= imageCount test comes before the separator test, so a separator at the end of the list can trigger the break even when every button had its picture. Reporting at that point would raise a false alarm. I therefore handle separators first and test the image count only for a real button. The pixels cannot differ: once the images are used up, a separator merely adds kSeparatorWidth to x, and no later button gets as far as the blending.

Take a strip 50 wide with images 16 wide, which counts 3 images, and the commands 11, 0, 12, 13, 14. Both versions blend three pictures and return true, but the new one also says that there is no image for button 4, command 14. With 11, 0, 12, 13, 0 the old loop breaks at the last separator, while the new loop steps past it and prints nothing. Because the loop still breaks at the first button without a picture, a short strip costs one line per call, however many buttons are missing.

I use std::fprintf to stderr rather than a Qt logging call. The header describes this as pure picture work over plain bytes, and a Qt dependency just for messages would undo that. The price is that a desktop build started without a console probably shows these lines nowhere, so they mainly help in development and test runs. A null background stays silent, because it simply means that no background is set and is a normal success.

Existing tests should pass unchanged, since they look at results and pixels. Some of them pass deliberately broken images, so their output will now contain a few of these lines. A new test worth having would pin down that a trailing separator after the last image still returns true with the same pixels. If message texts are tested at all, I would check only that the sizes and the command number appear.

@@ -2,11 +2,33 @@
  * Edits 24-bit button pictures in place: one routine puts the toolbar's background behind the
  * buttons, the other turns a strip grey. Both check the strip before touching a byte. Where one
  * strip needs both, blending has to come first, since greying would change a coloured key and no
- * pixel would match it any more.
+ * pixel would match it any more. Refused input and a strip with too few images are reported on
+ * stderr.
  */
 #include "app/toolbar_images.h"
 
+#include <cstdio>
+
 namespace koten {
+
+namespace {
+
+// Says why IsValid() turned the image down; role is what the image is to the routine.
+void ReportInvalidImage(const char* routine, const char* role, const DibImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "%s: the %s is %d x %d pixels; nothing changed\n", routine, role,
+                     image.width, image.height);
+        return;
+    }
+    // Both sizes are positive here, so only the number of bytes can be wrong.
+    const std::size_t needed = static_cast<std::size_t>(image.width) * image.height * 3;
+    std::fprintf(stderr,
+                 "%s: the %s is %d x %d pixels and needs %zu bytes, but holds %zu; "
+                 "nothing changed\n",
+                 routine, role, image.width, image.height, needed, image.bits.size());
+}
+
+}  // namespace
 
 DibImage::DibImage(int w, int h) {
     if (w > 0 && h > 0) {
@@ -25,8 +47,19 @@
                          const std::vector<int>& buttonCommands, int imageWidth,
                          int imageHeight, BgrColor buttonFace) {
     if (background == nullptr) return true;
-    if (!strip.IsValid() || !background->IsValid() || imageWidth <= 0 || imageHeight <= 0)
+    if (!strip.IsValid()) {
+        ReportInvalidImage(__func__, "strip", strip);
         return false;
+    }
+    if (!background->IsValid()) {
+        ReportInvalidImage(__func__, "background", *background);
+        return false;
+    }
+    if (imageWidth <= 0 || imageHeight <= 0) {
+        std::fprintf(stderr, "%s: the image size %d x %d is not positive; nothing changed\n",
+                     __func__, imageWidth, imageHeight);
+        return false;
+    }
 
     // Whole images only: a strip 50 wide with images 16 wide counts 3, and the last 2 columns are
     // left alone.
@@ -36,11 +69,18 @@
     int x = kBlendStartX;
     int image = 0;
     for (int command : buttonCommands) {
-        if (image >= imageCount) break;
         // A separator moves x on but not image, because the strip holds no picture for it.
         if (command == 0) {
             x += kSeparatorWidth;
             continue;
+        }
+        // Not a failure, as the images that exist are blended, but this button has none.
+        if (image >= imageCount) {
+            std::fprintf(stderr,
+                         "%s: image count of the strip is %d; no image for button %d "
+                         "(command %d) or any after it\n",
+                         __func__, imageCount, image + 1, command);
+            break;
         }
         for (int k = 0; k < rows; ++k) {
             for (int j = 0; j < imageWidth; ++j) {
@@ -70,7 +110,10 @@
 }
 
 bool MakeGrayImages(DibImage& strip) {
-    if (!strip.IsValid()) return false;
+    if (!strip.IsValid()) {
+        ReportInvalidImage(__func__, "strip", strip);
+        return false;
+    }
     for (std::size_t i = 0; i + 2 < strip.bits.size(); i += 3) {
         // The weights add up to 1024, so the shift brings white back to exactly 255.
         const unsigned gray = (strip.bits[i] * 117u + strip.bits[i + 1] * 601u +
